The echo cost benchmark spells out the same arithmetic several times. The difference between two costs is written by hand both when a child reports and when the added cost is printed, and each printed figure repeats its own conversion to a per-minute or per-second rate. Each of these rules should be stated once, so that the printed figures cannot drift apart. Output and measured values must stay as they are.

`report` takes a reading with `used()` and builds `spent` by subtracting the four fields of `from` in a positional initializer. At the end of `main`, the "added" line subtracts `resting` from `watching` again, this time only for `cpuSeconds` and `voluntarySwitches`, inside the arguments of `fmt::print`. The scaling is repeated as well: the `line` lambda, the "added" line and the `ping` line each divide CPU seconds by `minutes`, and each cast a switch count to double and divide it by `steady`. The results are correct today, but a change to either rule has to be made in several places, and missing one would make the benchmark compare figures computed in different ways.

Both subtractions mean the same thing, namely one `Cost` less another, so I give `Cost` an `operator-` beside `report`. It takes the left operand by value and subtracts field by name, which also removes the dependence on the order of the members that the positional initializer has. `report` then needs only `used() - from`, and `main` can name `watching - resting` as a cost of its own. For the rates I prefer two small lambdas in `main`, next to `steady` and `minutes`, because those two values are local there. A function that formats a whole line would fit badly: the three messages differ in wording, and the "added" one places a target after each of its two numbers.

Two examples show that the arithmetic is unchanged. If `from.cpuSeconds` is 0.5 and the later reading is 0.75, `spent.cpuSeconds` is 0.25 under both forms, and child switches going from 3 to 10 give 7. If `steady` is 120, `minutes` is 2. With 0.03 s of CPU and 600 switches for `watching`, and 0.01 s and 120 switches for `resting`, the present expressions print 0.0100 s/min and 4.00 wake-ups/s. The new ones subtract first and divide afterwards in the same order, so they print the same two numbers.

A few details have to survive. The switch counts must be subtracted as `long` and converted to double only when they are divided, which the per-second lambda does by taking a `long`. An idle process that happens to use more than the prober still yields a negative added figure, since nothing is clamped now and nothing should be afterwards. `spent` remains a plain `Cost` written to `reportFd` with `sizeof spent`, so the bytes going through the pipe keep their layout. The children's fields are also subtracted for `added`, although that line does not print them, and this is harmless.

Measured costs vary from run to run, so comparing two outputs digit by digit would prove little. What deserves checking is the arithmetic on fixed values like those above, including a negative difference. The benchmark should also be run once through the socket and once through `ping`, because the line about the `ping` processes is printed only in the second case.

@@ -48,14 +48,20 @@
           children.ru_nvcsw};
 }
 
+// What `a` holds beyond `b`: a later reading less an earlier one, or one process less another.
+Cost operator-(Cost a, const Cost& b) {
+  a.cpuSeconds -= b.cpuSeconds;
+  a.voluntarySwitches -= b.voluntarySwitches;
+  a.childCpuSeconds -= b.childCpuSeconds;
+  a.childSwitches -= b.childSwitches;
+  return a;
+}
+
 // In a child: where it writes what its steady part used (a pipe of its own).
 int reportFd = -1;
 
 void report(const Cost& from) {
-  const Cost to = used();
-  const Cost spent{to.cpuSeconds - from.cpuSeconds, to.voluntarySwitches - from.voluntarySwitches,
-                   to.childCpuSeconds - from.childCpuSeconds,
-                   to.childSwitches - from.childSwitches};
+  const Cost spent = used() - from;
   if (::write(reportFd, &spent, sizeof spent) != sizeof spent) ::_exit(3);
 }
 
@@ -162,24 +168,27 @@
 
   const double steady = static_cast<double>(seconds - kWindow.count());
   const double minutes = steady / 60.0;
+  // The units of the targets: CPU per minute and switches per second of the counted time.
+  const auto perMinute = [&](double cpuSeconds) { return cpuSeconds / minutes; };
+  const auto perSecond = [&](long switches) { return static_cast<double>(switches) / steady; };
   const auto line = [&](const char* name, const Cost& c) {
     fmt::print("{:<8} cpu {:.4f} s/min, {:.2f} voluntary switches/s\n", name,
-               c.cpuSeconds / minutes, static_cast<double>(c.voluntarySwitches) / steady);
+               perMinute(c.cpuSeconds), perSecond(c.voluntarySwitches));
   };
   fmt::print(
       "echo prober over {} s (counted: the last {} s), 4 targets, 1 echo/s each, through {}\n",
       seconds, steady, path == "socket" ? "the ICMP socket" : "ping");
   line("prober", watching);
   line("idle", resting);
+  const Cost added = watching - resting;
   fmt::print("added    cpu {:.4f} s/min (target <= 0.02), {:.2f} wake-ups/s (target <= 6)\n",
-             (watching.cpuSeconds - resting.cpuSeconds) / minutes,
-             static_cast<double>(watching.voluntarySwitches - resting.voluntarySwitches) / steady);
+             perMinute(added.cpuSeconds), perSecond(added.voluntarySwitches));
   if (path == "ping") {
     // The tools' own sends and receives: a cost of the fallback path itself, beside the agent's.
     fmt::print(
         "of which the ping processes: cpu {:.4f} s/min, {:.2f} wake-ups/s (over their "
         "whole life, the first window too)\n",
-        watching.childCpuSeconds / minutes, static_cast<double>(watching.childSwitches) / steady);
+        perMinute(watching.childCpuSeconds), perSecond(watching.childSwitches));
   }
   return 0;
 }
